The install test says that pane settings are restored after every action exists, but its probe looks up only the group toggle. The plain command is registered after the toggle, so a host that restores settings between the two would still pass. The recorded list is also named as if it held the toggle's on-state, which the test never checks.

Make the test fail when either action is missing at restore time, and let the failure show which actions were present. It should also confirm that the toggle is on after a first installation, as the pane's default asks.

The pane's restoreSettings looks up GroupToggle in the action manager and appends whether the pointer is non-null to g_toggleOnAtRestore. After the installation the test compares that list with a single true, under a comment saying that settings are restored after every action exists. The check proves less than the comment claims. It shows that restoreSettings ran once and that the toggle was there, but it says nothing about the plain command.

The gap matters because of the registration order, which is data, pane, toggle, command. The host's installPlugin is documented to create objects in that order and to restore the settings afterwards. Suppose a host restores as soon as the toggle has been made, before it reaches the command factory. The present probe finds the toggle, appends true, and the comparison with one true succeeds, although the restore came too early. With the new probe the same host records a list holding just "Group Toggle", which differs from the expected pair, so the test fails. A host that restores right after making the pane records false today and an empty list afterwards, so that case is still caught.

The smallest repair would be to append toggle && command as a bool. I prefer to record the texts of the actions that were found, because a false cannot say which action was missing, while a list of texts can. Each call still appends one entry, even when nothing is found, so the outer list keeps showing how often settings were restored. A correct installation gives one entry with "Group Toggle" and "Plain Command", in the order in which the probe looks them up.

Counting the manager's actions would be another option, but the count would also include any action that the host adds for itself, and it would not identify the plug-in's two. Looking each one up is more precise. The command sets no object name, but findAction falls back to the class name when no object name matches, so passing "PlainCommand" is enough.

The name g_toggleOnAtRestore is misleading as well, since the value is about existence and not about the on-state. The list needs a new type anyway, so I rename it to g_actionsAtRestore and give it a comment that says what one entry means. The reset at the start of the test has to follow the new name, and so does the remark by the registration loop, which talks about recording false. That remark is also the right place to explain why the command comes last.

The on-state itself deserves a check of its own. restoreSettings calls setChecked with the value of mOn and a default of true. The settings file lies in a fresh temporary directory, so the pane gets empty settings and the toggle should end up on. Today, if that call had no effect, or if a later step of the installation switched the toggle off again, the comparison of the recorded list would not notice. The host initialises the actions after restoring the settings, so reading the state once installPlugin has returned covers that later step too.

For that check I fetch the action through findActionByClass with the class name that the toggle's factory reports. This avoids another copy of the "GroupToggle" literal in the test body and asks the manager for the object that the installation made. A null result stops the test through ASSERT_NE, because reading isChecked through a null pointer would crash instead of failing cleanly.

The existing condition around setChecked stays, because a restore that runs too early must still end in a readable failure and not in a crash. The command gets the same null check before its text is read. The expected number of created objects and the check that no scene data is made are untouched, and the comparison of the recorded list becomes stricter. What the test should pin down is one restore, both actions present at that moment, and the toggle on at the end.

@@ -30,7 +30,9 @@
 
 // Both globals live as long as the process, so the test resets them before it installs anything.
 int g_dataMade = 0;
-QList<bool> g_toggleOnAtRestore;
+// One entry per restoreSettings call: the texts of the plug-in's actions that the action manager
+// held at that moment.
+QList<QStringList> g_actionsAtRestore;
 
 // A toggle filed under a group of its own, mirrored by the pane's setting.
 class GroupToggle : public DzAction
@@ -70,12 +72,19 @@
     }
     void restoreSettings(const DzPaneSettings& settings) override
     {
-        DzAction* toggle =
-            dzApp->getInterface()->getActionMgr()->findAction(QStringLiteral("GroupToggle"));
-        // Recorded before the null check, so a restore that runs too early shows up as false in
-        // the list. Each call appends one entry, so the list also shows how often settings were
+        const DzActionMgr* actions = dzApp->getInterface()->getActionMgr();
+        DzAction* toggle = actions->findAction(QStringLiteral("GroupToggle"));
+        DzAction* command = actions->findAction(QStringLiteral("PlainCommand"));
+        // Both actions are recorded, because finding one does not prove that the other has been
+        // made. A restore that runs too early shows up as an entry that lacks a text. Each call
+        // appends one entry, even an empty one, so the list also shows how often settings were
         // restored.
-        g_toggleOnAtRestore.append(toggle != nullptr);
+        QStringList found;
+        for (const DzAction* action : {toggle, command}) {
+            if (action)
+                found.append(action->text());
+        }
+        g_actionsAtRestore.append(found);
         if (toggle)
             toggle->setChecked(settings.getBoolValue(QStringLiteral("mOn"), true));
     }
@@ -107,14 +116,15 @@
 {
     dzScene->clear();
     g_dataMade = 0;
-    g_toggleOnAtRestore.clear();
+    g_actionsAtRestore.clear();
     Factory<CountedData> data("{11111111-2222-4333-8444-555555555551}");
     Factory<OptionsPane> pane("{11111111-2222-4333-8444-555555555552}");
     Factory<GroupToggle> toggle("{11111111-2222-4333-8444-555555555553}");
     Factory<PlainCommand> command("{11111111-2222-4333-8444-555555555554}");
     DzPlugin plugin(QStringLiteral("Tester"));
     // The pane is registered ahead of both actions on purpose: restoring its settings as soon as
-    // it is made would find no toggle and record false.
+    // it is made would find neither and record an empty entry. The command comes last, so
+    // restoring right after the toggle is made would record the toggle alone.
     for (DzClassFactory* f :
          std::initializer_list<DzClassFactory*>{&data, &pane, &toggle, &command})
         plugin.addClassFactory(f);
@@ -127,8 +137,16 @@
     // out.
     EXPECT_EQ(window.installPlugin(&plugin), 3);
     EXPECT_EQ(g_dataMade, 0);
-    // Settings are restored after every action exists.
-    EXPECT_EQ(g_toggleOnAtRestore, QList<bool>{true});
+    // Settings are restored once, after every action exists.
+    const QStringList bothActions{QStringLiteral("Group Toggle"),
+                                  QStringLiteral("Plain Command")};
+    EXPECT_EQ(g_actionsAtRestore, QList<QStringList>{bothActions});
+    // The settings file is new, so the pane falls back to its default of on. The toggle must
+    // still show that once the whole installation is done.
+    const DzAction* madeToggle =
+        window.getActionMgr()->findActionByClass(toggle.getClassName());
+    ASSERT_NE(madeToggle, nullptr);
+    EXPECT_TRUE(madeToggle->isChecked());
 
     QMenu* menu = window.getPluginMenu();
     ASSERT_NE(menu, nullptr);
